The hover tests for a preset row do not establish which source a line came from. In the index test, the check for an unread entry runs after another check has already put the file's line in the hover cache. The index also holds a single entry, so a lookup that ignores the entry's position would pass. Nothing checks that an unreadable line stays cached or is dropped later. Give each of these situations its own named test that starts from an empty cache, and cover both rows, entries newer than the file and presets the index lacks. Keep the existing checks.

The hover tests are meant to follow a row's text from the bank index, through the hover cache, to the file. For that to mean anything, each check has to know which of the three sources could have answered. In IndexAnswersForUnchangedReadEntries and FileIsReadAgainOnlyWhenItsTimeChanged, several checks run in sequence on one browser, and the later ones inherit state from the earlier ones.

The clearest case is the last step of the index test. Before it, the entry's modTime is lowered by 1, the hover falls back to the file, and that read leaves the line in hoverCache. The test then restores modTime, sets metadataRead to false and hovers again. The file's time has not changed, so the cache can supply "warm" and "from the file" without any read. The check passes, but it does not show that an unread entry leads to the file when nothing is cached.

The second weakness is the position. BankIndex::find goes from a path to a position in entries, and the present comment says that both are needed. Yet the index contains one entry, mapped to 0. A lookup that always took the first entry would give "Hover", the separator and "from the index", exactly as the test expects. With one entry, a correct lookup and a careless one look the same.

An index covering both rows removes that ambiguity. The bank holds Default and Hover, so I build one entry per path in presetPaths and number the descriptions. Hover must then give "index entry 1" and Default must give "index entry 0". A lookup stuck on position 0 would show "index entry 0" for Hover and fail. The fixture's hoverRow0 already hovers over the first row, so it serves for Default, and a matching hoverFile covers row 1.

I considered keeping the long tests and calling hoverCache.clear() between steps. That would fix the unread check, but each step would still depend on someone remembering the call, and a failure would still be reported under one broad test name. Separate tests get a fresh browser from the fixture, so the cache is empty without special care, and the name of a failing test says which source went wrong.

Splitting the tests means that several of them need the same index, so the construction belongs in HoverFixture. The helper returns the mutable BankIndex and also hands it to the browser, so a test can spoil one property after installation, as the present test does. The browser keeps its own shared pointer, so changing an entry through the returned one stays safe.

The two assertions about presetPaths currently stand at the start of the index test only, although other tests also point at row 1. I move them into SetUp. A fatal assertion cannot be used in a constructor, because it returns from the function, while in SetUp it stops the test before its body runs. If the bank ever lists something else on row 1, the hover tests then fail with that cause and not with a puzzling text mismatch.

One detail of the present sequence must survive. The stale and unread checks run while readable is still false from the step before, so they also show that such an entry does not yield "(unreadable preset)". I keep that flag false in the tests for an older entry and an unread entry. Both are natural states: a file repaired since the last pass, and an entry whose metadata has not been read.

Two situations are new for the index. An entry whose modTime is one millisecond later than the file's describes a file that has gone back in time, for example one restored from a backup. The index should answer only for an unchanged file, so this entry should be passed over too. That expectation rests on the browser comparing the times for equality, which is probably so, because the cache already treats an earlier time as a change. A preset without a place in entryByPath is the other situation, and it must be read from the file.

The claim about the cache comes from the present file test, although it makes the point only by accident. It sets the file's time 5000 ms ahead, and then replaceWithText gives the file the current time, which is earlier. The line still changes to the unreadable one. I make this explicit with a file that is rewritten and set to time - 5000, where the hover must show "put back".

The comment about unreadable bytes promises more than its checks deliver. It says that they are cached until the time changes, but the checks only establish that the unreadable line appears and is stored. If the browser read the broken file again on every hover, both checks would still pass. If it never dropped the line, they would pass as well.

To test both halves I save the valid bytes first, and then write "not a preset" with the time set to time + 5000. The hover gives "Hover  (unreadable preset)". Next I put the valid bytes back under that same time. A browser that reads again would now show the file's line, while one that uses its cache still shows the unreadable line, which is what I expect. Moving the time to time + 10000 must then bring back "Hover", "warm" and "from the file".

Restoring the exact bytes is better here than calling writePreset again, because the expected line is then the one already known from the start of the test. Setting the times explicitly also matters. Two writes can fall within the same millisecond, and a test that relied on the real clock to separate them could fail now and then.

The help below the last row has nothing to do with file times, so it gets its own test with the same expected text. In the tooltip test, the check that a preset's line survives a closed gate keeps its meaning and merely uses the shared helper and line. The opening comment of the file should also say that each hover test starts with an empty cache, because the separate tests depend on it. Everything happens in the tests, so the browser itself behaves as before.

@@ -3,7 +3,8 @@
  * setting its fields and asking for the resulting string. The strip picks one text by precedence,
  * while a hidden browser passes messages to a toast and an open save panel shows them as its help.
  * HoverFixture adds a real preset to follow a row's text from the bank index, through the hover
- * cache, to the file. Time comes from the fixture's clock, so expiry is tested without waiting.
+ * cache, to the file; each of its tests starts with an empty cache, so the source of a line is known.
+ * Time comes from the fixture's clock, so expiry is tested without waiting.
  */
 #include "BrowserTestSupport.h"
 
@@ -153,6 +154,13 @@
         open();
     }
 
+    // The tests take row 1 for the file, so a different list stops them before they start.
+    void SetUp() override
+    {
+        ASSERT_EQ (browser->presetPaths.size(), 2); // Default and Hover
+        ASSERT_EQ (browser->presetPaths[1], file.getFullPathName());
+    }
+
     // Gives a point inside the row, in the browser's coordinates: 40 pixels in from the list's
     // left edge and 5 below the row's top. For row 1 that is one row height plus 5. Rows past the
     // end give points below the last preset.
@@ -163,6 +171,7 @@
     }
 
     juce::String hoverRow0() { return browser->hoverTextAt (overRow (0)); }
+    juce::String hoverFile() { return browser->hoverTextAt (overRow (1)); }
 
     // Changes the content behind the cache's back by putting the old time back after the write.
     // The new file has no tags, so "warm" disappears from the line once it is really read again.
@@ -173,60 +182,114 @@
         ASSERT_TRUE (platform::setModificationTimeMs (file, time));
     }
 
+    // Gives the browser an index of both presets. The lookup goes from path to position, so each
+    // description carries its position; it also differs from the file's, so the text itself tells
+    // which source answered.
+    std::shared_ptr<BankIndex> installIndex()
+    {
+        auto index = std::make_shared<BankIndex>();
+        for (const auto& path : browser->presetPaths)
+        {
+            const auto position = (int)index->entries.size();
+            BankIndex::Entry entry;
+            entry.path = path;
+            entry.modTime = (int64_t)platform::modificationTimeMs (juce::File (path));
+            entry.description = "index entry " + juce::String (position);
+            entry.metadataRead = true;
+            entry.readable = true;
+            index->entries.push_back (entry);
+            index->entryByPath[path] = position;
+        }
+        browser->bankIndex = index;
+        return index;
+    }
+
     juce::File file;
+    const juce::String fileLine = "Hover" + dot + "warm" + dot + "from the file";
+    const juce::String unreadableLine = "Hover  (unreadable preset)";
 };
 
 TEST_F (HoverFixture, IndexAnswersForUnchangedReadEntries)
 {
-    ASSERT_EQ (browser->presetPaths.size(), 2); // Default and Hover
-    ASSERT_EQ (browser->presetPaths[1], file.getFullPathName());
-    // The entry and its place in entryByPath are both needed, as the lookup goes from path to
-    // position. The descriptions differ between index and file, so the text itself tells which
-    // source answered.
-    auto index = std::make_shared<BankIndex>();
-    BankIndex::Entry entry;
-    entry.path = file.getFullPathName();
-    entry.modTime = (int64_t)platform::modificationTimeMs (file);
-    entry.description = "from the index";
-    entry.metadataRead = true;
-    entry.readable = true;
-    index->entries.push_back (entry);
-    index->entryByPath[entry.path] = 0;
-    browser->bankIndex = index;
-
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover" + dot + "from the index");
+    const auto index = installIndex();
+    EXPECT_EQ (hoverFile(), "Hover" + dot + "index entry 1");
+    EXPECT_EQ (hoverRow0(), "Default" + dot + "index entry 0");
     // An empty cache shows that the index answered without the file being read.
     EXPECT_TRUE (browser->hoverCache.empty());
 
-    index->entries[0].readable = false;
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover  (unreadable preset)");
-
-    // A stale or unread entry falls back to the file.
-    index->entries[0].modTime -= 1;
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover" + dot + "warm" + dot + "from the file");
-    index->entries[0].modTime += 1;
-    index->entries[0].metadataRead = false;
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover" + dot + "warm" + dot + "from the file");
+    index->entries[1].readable = false;
+    EXPECT_EQ (hoverFile(), unreadableLine);
+}
+
+// In the next four tests the index cannot answer and the cache is still empty, so the line has to
+// come from the file. An entry marked unreadable must not show through either.
+TEST_F (HoverFixture, IndexEntryOlderThanTheFileIsPassedOver)
+{
+    const auto index = installIndex();
+    index->entries[1].modTime -= 1;
+    index->entries[1].readable = false;
+    EXPECT_EQ (hoverFile(), fileLine);
+}
+
+TEST_F (HoverFixture, IndexEntryNewerThanTheFileIsPassedOver)
+{
+    installIndex()->entries[1].modTime += 1;
+    EXPECT_EQ (hoverFile(), fileLine);
+}
+
+TEST_F (HoverFixture, UnreadIndexEntryIsPassedOver)
+{
+    const auto index = installIndex();
+    index->entries[1].metadataRead = false;
+    index->entries[1].readable = false;
+    EXPECT_EQ (hoverFile(), fileLine);
+}
+
+TEST_F (HoverFixture, PresetMissingFromTheIndexIsReadFromTheFile)
+{
+    installIndex()->entryByPath.erase (file.getFullPathName());
+    EXPECT_EQ (hoverFile(), fileLine);
 }
 
 TEST_F (HoverFixture, FileIsReadAgainOnlyWhenItsTimeChanged)
 {
-    const auto path = browser->presetPaths[1];
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover" + dot + "warm" + dot + "from the file");
+    const auto time = platform::modificationTimeMs (file);
+    EXPECT_EQ (hoverFile(), fileLine);
     rewriteKeepingTime ("rewritten");
     // Same time: the cached line, no read.
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover" + dot + "warm" + dot + "from the file");
-    ASSERT_TRUE (platform::setModificationTimeMs (file, platform::modificationTimeMs (file) + 5000));
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover" + dot + "rewritten");
-    // The same path was read twice but holds one entry: the newer line replaced the older one.
+    EXPECT_EQ (hoverFile(), fileLine);
+    ASSERT_TRUE (platform::setModificationTimeMs (file, time + 5000));
+    EXPECT_EQ (hoverFile(), "Hover" + dot + "rewritten");
+    // A time earlier than the cached one is a change as well.
+    rewriteKeepingTime ("put back");
+    ASSERT_TRUE (platform::setModificationTimeMs (file, time - 5000));
+    EXPECT_EQ (hoverFile(), "Hover" + dot + "put back");
+    // The same path was read three times but holds one entry: each line replaced the one before.
     EXPECT_EQ (browser->hoverCache.size(), 1u);
-
-    // Unreadable bytes are cached too, until the time changes.
-    file.replaceWithText ("not a preset");
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover  (unreadable preset)");
-    EXPECT_EQ (browser->hoverCache[path].second, "  (unreadable preset)");
-
-    // Below the last row: no preset line, the list's help.
+}
+
+TEST_F (HoverFixture, UnreadableLineIsCachedUntilTheTimeChanges)
+{
+    const auto time = platform::modificationTimeMs (file);
+    juce::MemoryBlock validBytes;
+    ASSERT_TRUE (file.loadFileAsData (validBytes));
+    EXPECT_EQ (hoverFile(), fileLine);
+    ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    ASSERT_TRUE (platform::setModificationTimeMs (file, time + 5000));
+    EXPECT_EQ (hoverFile(), unreadableLine);
+    EXPECT_EQ (browser->hoverCache[file.getFullPathName()].second, "  (unreadable preset)");
+
+    // The valid bytes return under the same time, so only a second read could notice them.
+    ASSERT_TRUE (file.replaceWithData (validBytes.getData(), validBytes.getSize()));
+    ASSERT_TRUE (platform::setModificationTimeMs (file, time + 5000));
+    EXPECT_EQ (hoverFile(), unreadableLine);
+    ASSERT_TRUE (platform::setModificationTimeMs (file, time + 10000));
+    EXPECT_EQ (hoverFile(), fileLine);
+}
+
+TEST_F (HoverFixture, BelowTheLastRowTheListShowsItsHelp)
+{
+    // No preset line here, only the list's help.
     EXPECT_EQ (browser->hoverTextAt (overRow (5)), "Click to load; double-click to load and close. Click the "
                                                    "star to add a favorite. Right-click for more.");
 }
@@ -249,7 +312,7 @@
     // content and still appears.
     tooltipGate() = [] { return false; };
     EXPECT_TRUE (browser->hoverTextAt (overSave).isEmpty());
-    EXPECT_EQ (browser->hoverTextAt (overRow (1)), "Hover" + dot + "warm" + dot + "from the file");
+    EXPECT_EQ (hoverFile(), fileLine);
 }
 
 TEST_F (HoverFixture, HoverTickRepaintsOnlyOnChange)
